The tests for an output name that is already taken run just the encryption side. Decryption asks the same question before it writes the restored file, and there the existing file is usually the user's own document, so a mistake costs more. The offered name also has a different form, with the number in front of the document's own extension. Cover decryption for replace, new name and skip, and for another file taking the name while the question is open. The encryption cases should keep their checks and their test names.

Both parameterized tests about an existing output are tied to encryption. Each one creates a.txt with Document, builds the output name by adding ".EnCrypt", and calls RunFileAction with FileAction::kEncrypt. The ExistingOutput parameter carries the answer and its consequences, but nothing in it says which action is running, so the rows can only vary what the user says.

The other direction matters at least as much. When a.txt.EnCrypt is decrypted, the output is a.txt, and a file already standing under that name is quite likely the document the user has been editing. If the run replaced it without permission, it would lose work, whereas a lost encrypted copy can often be made again. A regression in that path would pass these two tests today.

The free name is the other reason to run both directions. FreeName puts the number before the last extension of the file name. For an encrypted output that extension is ".EnCrypt", which gives "a.txt (3).EnCrypt". For a restored file it is the document's own extension, which gives "a (3).txt". A mistake that always placed the number in front of ".EnCrypt", or always in front of the document's own extension, would show up in one direction and could stay hidden in the other.

I make the action a field of ExistingOutput and let the same two test bodies serve both directions. The alternative is a second pair of tests written for decryption, but the question text, the three button labels, the default and escape answers and the exit status are the same expectations. Two copies of them would drift apart. Combining two parameter generators would also work, but then GetParam would return a tuple and the test names would have to be put together from two parts, which is more machinery than six plain rows need.

The bodies then need three things that depend on the action: the source file, the output names, and a way to read the plain text of an output. I put these into DesktopFilesTest as small helpers. The tests keep one line of argument, and the conditional on the action is not scattered through the checks.

For decryption, the source has to be a real encrypted file. I could run an encryption first, remove the original and clear the recorded boxes, but that makes each decryption row depend on the encryption it is supposed to complement. It also leaves extra state in the presenter. openssl::MakeKeyHeaderData builds the same format with the openssl command alone, from a plain text, a 16-byte session key and the exchange key's PEM file. SourceFor uses it with a fixed session key, so the folder holds the encrypted file from the start and no box has been shown before the run under test.

Reading the result differs as well. An encrypted output still has to go through openssl::DecryptKeyHeaderData, as it does now, while a restored output is already the plain text. PlainText makes that choice from the action, and the expected value is "new content" either way. The encryption rows therefore keep their independent check against openssl.

I write the expected names out in OutputOf and NumberedOutput and do not call OutputName and FreeName. Those functions belong to the program, and the run probably uses them to form the names it asks about. If the test called them too, an error in them would appear on both sides of the comparison and cancel out.

Take the Replace row as the first example. At present a.txt holds "new content", a.txt.EnCrypt holds "earlier output" and "a.txt (2).EnCrypt" is taken, so the question must offer "a.txt (3).EnCrypt". Answer 0 must give kDone, and the new a.txt.EnCrypt must decrypt to "new content". With FileAction::kEncrypt in the row, the helpers produce the same names and the same content, so the row expects what it expects now.

DecryptNewName is the second example, and no present row corresponds to it. The source is a.txt.EnCrypt, a.txt holds "earlier output" and "a (2).txt" holds "another earlier output". The question must offer "a (3).txt". After answer 1 that file must hold "new content", while a.txt and "a (2).txt" keep their old contents. DecryptSkip uses the same files, and there "a (3).txt" must not exist afterwards.

In ChangedWhileAskingTest the callback that swaps in another program's file needs no change, because it works on output and freeName, whichever names those are. For DecryptReplace the newcomer takes a.txt, and for DecryptNewName it takes "a (2).txt", since nothing occupies the second name in that test. Both rows expect kFailed, exit status 1 and the newcomer's content left alone. Skip still gets no row in that suite, because it writes nothing that could meet the newcomer.

The folder count at the end of that test deserves a second look, since it depends on what the setup leaves behind. An encryption row has a.txt and a.txt.EnCrypt. A decryption row has the same two names with their roles exchanged. Each gives 2 entries, or 3 when the newcomer sits under the free name. That holds because SourceFor writes a single file and leaves nothing else next to it, which is another argument for building the encrypted source with openssl.

The existing rows keep the names Replace, NewName and Skip, so a test filter that selects them still works. The new rows get a Decrypt prefix, which keeps the names unique within each suite, as the name generator requires. I put the action directly after the name and spell it out in each row. A default of kEncrypt would save some typing, but a reader of the table would then have to know about it.

One point rests on the program and not on these tests: the wording of the question and of the "Cannot create file" error has to be the same for decryption. The question text speaks of replacing, saving under another name and skipping the file, and mentions neither action, so I expect it to be shared. The contract of RunFileAction also describes existing outputs without distinguishing the actions. The new rows pin this down, and a difference would be worth knowing about.

@@ -68,6 +68,33 @@
     std::vector<FileOutcome> outcomes;
     for (const FileResult& result : results) outcomes.push_back(result.outcome);
     return outcomes;
+  }
+
+  // The one file `action` is to work on, with `content` as its plain text: "a.txt" to encrypt, or
+  // "a.txt.EnCrypt" to decrypt. The openssl command makes the encrypted one, so a decryption test
+  // needs no run before its own, and the folder holds no "a.txt" unless the test puts it there.
+  [[nodiscard]] fs::path SourceFor(FileAction action, const std::string& content) const {
+    if (action == FileAction::kEncrypt) return Document("a.txt", content);
+    const std::string sessionKey = "0123456789abcdef";
+    return Document("a.txt.EnCrypt", openssl::MakeKeyHeaderData(content, sessionKey, ExchangePem()));
+  }
+
+  // The output's name for that file. This and the next are written out here rather than asked of
+  // the program, whose own naming is part of what the tests check.
+  [[nodiscard]] static std::string OutputOf(FileAction action) {
+    return action == FileAction::kEncrypt ? "a.txt.EnCrypt" : "a.txt";
+  }
+
+  // The same name with a number, which goes before the last extension: ".EnCrypt" for an encrypted
+  // file, the document's own for a restored one.
+  [[nodiscard]] static std::string NumberedOutput(FileAction action, int number) {
+    const std::string inserted = " (" + std::to_string(number) + ")";
+    return action == FileAction::kEncrypt ? "a.txt" + inserted + ".EnCrypt" : "a" + inserted + ".txt";
+  }
+
+  // The plain text in `data`, the content of an output of `action`.
+  [[nodiscard]] static std::string PlainText(FileAction action, const std::string& data) {
+    return action == FileAction::kEncrypt ? openssl::DecryptKeyHeaderData(data, ExchangePem()) : data;
   }
 
   // Questions are recorded among the other boxes in shown, so they are picked out by kind.
@@ -137,6 +164,7 @@
 // below use it.
 struct ExistingOutput {
   const char* name;
+  FileAction action;
   int answer;  // 0 replace, 1 new name, 2 skip
   FileOutcome outcome;
   bool replaced;
@@ -152,20 +180,23 @@
 class ExistingOutputTest : public DesktopFilesTest, public ::testing::WithParamInterface<ExistingOutput> {};
 
 TEST_P(ExistingOutputTest, IsReplacedOnlyWhenTheUserSaysSo) {
-  const fs::path a = Document("a.txt", "new content");
-  const std::string output = a.string() + ".EnCrypt";
+  const FileAction action = GetParam().action;
+  const fs::path a = SourceFor(action, "new content");
+  const std::string output = (a.parent_path() / OutputOf(action)).string();
+  const std::string secondName = (a.parent_path() / NumberedOutput(action, 2)).string();
+  const std::string freeName = (a.parent_path() / NumberedOutput(action, 3)).string();
   WriteFile(output, "earlier output");
-  // Takes the first free name, so the run has to offer "a.txt (3).EnCrypt". The number goes before
-  // the ending, which keeps the file recognizable for decryption.
-  WriteFile(a.parent_path() / "a.txt (2).EnCrypt", "another earlier output");
+  // Takes the first free name, so the run has to offer "a.txt (3).EnCrypt" when it encrypts and
+  // "a (3).txt" when it decrypts. The number goes before the ending, which keeps an encrypted file
+  // recognizable for decryption and a restored one for the program that opens it.
+  WriteFile(secondName, "another earlier output");
   presenter_.askAnswers.push_back(GetParam().answer);
 
-  const auto results = RunFileAction(FileAction::kEncrypt, {a.string()});
+  const auto results = RunFileAction(action, {a.string()});
 
   EXPECT_THAT(Outcomes(results), ElementsAre(GetParam().outcome));
   // Skipping is the user's choice and not a failure, so the status is 0 for all three answers.
   EXPECT_EQ(ExitStatus(results), 0);
-  const std::string freeName = (a.parent_path() / "a.txt (3).EnCrypt").string();
   // In English: "X already exists. Replace it, save as Y instead, or skip this file?" The free
   // name is worked out before the question, so it is shown whatever the answer.
   EXPECT_THAT(QuestionTexts(),
@@ -181,21 +212,25 @@
   // it survives a replace.
   EXPECT_EQ(kept == "earlier output", !GetParam().replaced);
   if (GetParam().replaced) {
-    EXPECT_EQ(openssl::DecryptKeyHeaderData(kept, ExchangePem()), "new content");
+    EXPECT_EQ(PlainText(action, kept), "new content");
   }
   // The file that merely occupied the second name is untouched under every answer.
-  EXPECT_EQ(ReadFile(a.parent_path() / "a.txt (2).EnCrypt"), "another earlier output");
+  EXPECT_EQ(ReadFile(secondName), "another earlier output");
   EXPECT_EQ(fs::exists(freeName), GetParam().newName);
   if (GetParam().newName) {
-    EXPECT_EQ(openssl::DecryptKeyHeaderData(ReadFile(freeName), ExchangePem()), "new content");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ExistingOutputTest,
-                         ::testing::Values(ExistingOutput{"Replace", 0, FileOutcome::kDone, true, false},
-                                           ExistingOutput{"NewName", 1, FileOutcome::kDone, false, true},
-                                           ExistingOutput{"Skip", 2, FileOutcome::kSkipped, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(PlainText(action, ReadFile(freeName)), "new content");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExistingOutputTest,
+    ::testing::Values(ExistingOutput{"Replace", FileAction::kEncrypt, 0, FileOutcome::kDone, true, false},
+                      ExistingOutput{"NewName", FileAction::kEncrypt, 1, FileOutcome::kDone, false, true},
+                      ExistingOutput{"Skip", FileAction::kEncrypt, 2, FileOutcome::kSkipped, false, false},
+                      ExistingOutput{"DecryptReplace", FileAction::kDecrypt, 0, FileOutcome::kDone, true, false},
+                      ExistingOutput{"DecryptNewName", FileAction::kDecrypt, 1, FileOutcome::kDone, false, true},
+                      ExistingOutput{"DecryptSkip", FileAction::kDecrypt, 2, FileOutcome::kSkipped, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the user answered about is what the run holds to: a file that took
 // the output's name while the question was open is never replaced, nor one
@@ -204,9 +239,10 @@
 class ChangedWhileAskingTest : public DesktopFilesTest, public ::testing::WithParamInterface<ExistingOutput> {};
 
 TEST_P(ChangedWhileAskingTest, LeavesTheNewcomerAsItIs) {
-  const fs::path a = Document("a.txt", "new content");
-  const std::string output = a.string() + ".EnCrypt";
-  const std::string freeName = (a.parent_path() / "a.txt (2).EnCrypt").string();
+  const FileAction action = GetParam().action;
+  const fs::path a = SourceFor(action, "new content");
+  const std::string output = (a.parent_path() / OutputOf(action)).string();
+  const std::string freeName = (a.parent_path() / NumberedOutput(action, 2)).string();
   WriteFile(output, "earlier output");
   // The newcomer takes the very name the answer is about to write to: the free name for a new
   // name, the existing output for a replace.
@@ -220,7 +256,7 @@
   };
   presenter_.askAnswers.push_back(GetParam().answer);
 
-  const auto results = RunFileAction(FileAction::kEncrypt, {a.string()});
+  const auto results = RunFileAction(action, {a.string()});
 
   EXPECT_THAT(Outcomes(results), ElementsAre(GetParam().outcome));
   EXPECT_EQ(ExitStatus(results), 1);
@@ -238,10 +274,13 @@
 }
 
 // Skip has no row, as it writes nothing that could meet the newcomer.
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedWhileAskingTest,
-                         ::testing::Values(ExistingOutput{"Replace", 0, FileOutcome::kFailed, false, false},
-                                           ExistingOutput{"NewName", 1, FileOutcome::kFailed, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangedWhileAskingTest,
+    ::testing::Values(ExistingOutput{"Replace", FileAction::kEncrypt, 0, FileOutcome::kFailed, false, false},
+                      ExistingOutput{"NewName", FileAction::kEncrypt, 1, FileOutcome::kFailed, false, true},
+                      ExistingOutput{"DecryptReplace", FileAction::kDecrypt, 0, FileOutcome::kFailed, false, false},
+                      ExistingOutput{"DecryptNewName", FileAction::kDecrypt, 1, FileOutcome::kFailed, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopFilesTest, ADanglingLinkCountsAsAnExistingOutput) {
   const fs::path a = Document("a.txt", "x");
